The schedule tests look at only a few nights of the twelve-week season. A holiday or a hand-entered lane plan could put the wrong week on a night in between, and nothing would notice. I want holiday and saved-lane changes checked across the season, including that undoing them brings back the original plan. Also cover two holidays in a row, a second save for the same night with another night left alone, and a played match that keeps its matchup when a later holiday is added. The restart test should confirm that hand-entered lanes and the current week survive too.

The holiday test samples the season at its edges. It reads `matchup(night(3), 1)` and `matchup(night(13), 1)` before the holiday, then nights 3, 4 and 13 after it, and nights 3 and 13 once the holiday is removed. These are well-chosen points, but a holiday changes every later night, and the nights between 4 and 13 are not read in those checks.

A concrete failure shows the gap. Suppose a regression gave 24 February, which is night 8, week 8 again after the holiday on night 3, although it should now play week 7. The present checks read week 3 on night 4 and week 12 on night 13, so they would pass. Club staff would see two nights claiming the same week.

So I want the whole season as one value. `weeksByNight` walks `kNights` nights and collects the week number on lane pair 1, with 0 where `matchup` returns nullopt. A single `EXPECT_EQ` on that list covers every night it spans, and a mismatch shows the position where the plan went wrong. Fourteen nights are the twelve weeks plus two, which leaves room for two holidays.

I consider writing the expected lists as literals, such as 1 to 12 followed by two zeros. That would assume that every kind of week, position weeks included, puts a matchup on pair 1, and I would have to check that separately. It is also not what these tests are about. The rule they state is that a holiday moves the rest of the season by one night, so `withHoliday` derives the expectation from the plan read beforehand: it inserts a 0 at the holiday and drops the last entry.

With a matchup on pair 1 in each of the twelve weeks, the list starts as 1, 2, 3 and so on up to 12, then 0, 0. After a holiday on night 3 the expected list is 1, 2, 0, 3 and so on up to 12, then 0. In the night 8 example the store would return 8 in the eighth place where the list expects 7, and the test fails. The explicit checks for nights 3, 4 and 13 stay, because they anchor the derived list to real week numbers.

Undoing a holiday needs a stronger comparison than week numbers. `seasonMatchups` collects the optional `LeagueMatchup` for pairs 1 and 2 on every night, and `LeagueMatchup` already has a defaulted `operator==`. Comparing the list taken at the start with the list after toggling back therefore also covers teams, week types and status. I do not use this comparison for the shifted season, because the ids and dates of the matchups rightly differ there.

Two holidays in a row deserve a test of their own. With nights 3 and 4 free, night 5 plays week 3 and night 14 plays week 12, which is still the championship. Code that counts only one skipped date, or that handles a skipped date landing on another skipped date badly, would pass the single-holiday test and fail here.

The same test then removes the first holiday and keeps the second. That shows that the toggle takes out the entry it names, since `skipDates` must hold only 27 January, and that the plan equals the one with a single holiday on night 4. After the second removal the full matchup list must equal the original. I also pin two commits after the first two toggles, since a command ends in one commit.

The saved-lanes test has a similar blind spot. Its checks on the matchup index after the save concern night 2 only: pair 4 gains a matchup and pair 1 loses its own. Setting the second entry of the weeks list to 0 and comparing all fourteen says that other nights keep their week on pair 1. I add that the night now has exactly one assignment, which states the replacement directly. After the empty save the full matchup list must be back as well.

Saving twice is the other case to add. Night 2 first gets pair 4, night 4 gets pair 6, and then night 2 is saved again with pairs 3 and 5. If the store merged the lists, pair 4 would still have a matchup. If it kept one list for the league instead of one per date, night 4 would lose pair 6. Emptying night 2 afterwards must restore its computed pair 1 and still leave night 4 alone.

These cases build several `LaneAssignment` values, and the present test fills one member by member. A small `laneAssignment` function keeps them to one line each. It leaves the date and the manual mark unset on purpose, because the store is expected to fill them in, and the existing checks on `isManual` and `date` still depend on that.

For the played match I add a holiday on the following week and read the link again. I compare only the match's `matchupId` and the matchup's `matchId` and `status`, because those are what the test is about. I read the match from the store again instead of through the earlier `stored` reference, since a command replaces records and that reference may no longer be valid.

The restart test stores a holiday but neither hand-entered lanes nor a changed current week. I save pair 4 on 27 January, with the last team against the first, and step the week from 1 to 2. Night 3 stays untouched, because the existing check reads the matchup of 20 January on pair 1. The lanes are read back before the first store closes and kept outside the inner block, so the second store is compared with what the first one really held.

After the restart I also look at the matchup for 27 January on pair 4. Because 13 January is a holiday, that night plays week 3, so one check covers the holiday and the saved lanes together after loading from disk. None of this needs a change in the store. The expectations follow from rules the tests already state, and the existing checks all remain.

@@ -18,6 +18,19 @@
 DateTime night(int week)
 {
     return DateTime::local(2025, 1, 6).addDays(7 * (week - 1));
+}
+
+// The nights the season checks look at: the twelve weeks and room for two holidays.
+constexpr int kNights = 14;
+
+// A hand-entered lane without its date and manual mark, which the store fills in.
+LaneAssignment laneAssignment(int pair, const QString& team1Id, const QString& team2Id)
+{
+    LaneAssignment lane;
+    lane.lanePair = pair;
+    lane.team1Id = team1Id;
+    lane.team2Id = team2Id;
+    return lane;
 }
 
 class StoreSchedule : public LeagueStoreTest {
@@ -41,6 +54,33 @@
         return store->matchupById(
             QStringLiteral("matchup-%1-%2-%3").arg(kMonday, date.date().toString(Qt::ISODate)).arg(pair));
     }
+    // The week that lane pair 1 plays on each night of the season, 0 where nothing is planned.
+    QList<int> weeksByNight() const
+    {
+        QList<int> weeks;
+        for (int n = 1; n <= kNights; ++n) {
+            const auto planned = matchup(night(n), 1);
+            weeks.append(planned ? planned->weekNumber : 0);
+        }
+        return weeks;
+    }
+    // `weeks` as a holiday on the given night must leave them: that night is free and everything
+    // from it on is played one night later.
+    static QList<int> withHoliday(QList<int> weeks, int holiday)
+    {
+        weeks.insert(holiday - 1, 0);
+        weeks.removeLast();
+        return weeks;
+    }
+    // The whole matchups of the two computed lane pairs, night by night.
+    QList<std::optional<LeagueMatchup>> seasonMatchups() const
+    {
+        QList<std::optional<LeagueMatchup>> season;
+        for (int n = 1; n <= kNights; ++n)
+            for (int pair = 1; pair <= 2; ++pair)
+                season.append(matchup(night(n), pair));
+        return season;
+    }
 };
 
 } // namespace
@@ -50,6 +90,8 @@
     startLeague();
     ASSERT_EQ(matchup(night(3), 1)->weekNumber, 3);
     ASSERT_FALSE(matchup(night(13), 1));
+    const QList<int> weeks = weeksByNight();
+    const auto season = seasonMatchups();
 
     // The 19:00 is there on purpose: a holiday is a whole day and is stored as midnight. That is
     // also why the later toggle without a time finds the same entry and removes it.
@@ -64,16 +106,43 @@
     EXPECT_EQ(matchup(night(4), 1)->weekNumber, 3);
     EXPECT_EQ(matchup(night(13), 1)->weekNumber, 12);
     EXPECT_EQ(matchup(night(13), 1)->weekType, MatchupWeekType::championship);
+    // The nights in between move as well, and those before the holiday stay.
+    EXPECT_EQ(weeksByNight(), withHoliday(weeks, 3));
 
     runTask(store->toggleHoliday(kMonday, night(3)));
     EXPECT_TRUE(league().skipDates.isEmpty());
     EXPECT_EQ(matchup(night(3), 1)->weekNumber, 3);
     EXPECT_FALSE(matchup(night(13), 1));
+    EXPECT_EQ(seasonMatchups(), season);
 
     const int before = commits();
     // An unknown league is ignored without an exception or a commit.
     runTask(store->toggleHoliday(QStringLiteral("nope"), night(3)));
     EXPECT_EQ(commits(), before);
+}
+
+TEST_F(StoreSchedule, TwoHolidaysInARowEachMoveTheSeasonByOneNight)
+{
+    startLeague();
+    const QList<int> weeks = weeksByNight();
+    const auto season = seasonMatchups();
+
+    runTask(store->toggleHoliday(kMonday, night(3)));
+    runTask(store->toggleHoliday(kMonday, night(4)));
+    EXPECT_EQ(commits(), 2);
+    EXPECT_EQ(league().skipDates.size(), 2);
+    ASSERT_EQ(weeksByNight(), withHoliday(withHoliday(weeks, 3), 4));
+    EXPECT_EQ(matchup(night(5), 1)->weekNumber, 3);
+    EXPECT_EQ(matchup(night(14), 1)->weekNumber, 12);
+    EXPECT_EQ(matchup(night(14), 1)->weekType, MatchupWeekType::championship);
+
+    // Taking back the first holiday leaves the second one in force.
+    runTask(store->toggleHoliday(kMonday, night(3)));
+    EXPECT_EQ(league().skipDates, QStringList{QStringLiteral("2025-01-27T00:00:00.000")});
+    EXPECT_EQ(weeksByNight(), withHoliday(weeks, 4));
+
+    runTask(store->toggleHoliday(kMonday, night(4)));
+    EXPECT_EQ(seasonMatchups(), season);
 }
 
 TEST_F(StoreSchedule, SavedAssignmentsWinUntilAnEmptySaveRestoresTheComputedRound)
@@ -83,14 +152,13 @@
     // compare against it.
     const QList<LaneAssignment> computed = store->assignmentsForDate(league(), night(2));
     ASSERT_EQ(computed.size(), 2);
+    QList<int> weeks = weeksByNight();
+    const auto season = seasonMatchups();
 
     // This single entry replaces the whole night and is not merged with the computed round, so
     // pair 1 is empty afterwards. The date and the manual mark are not set here; the store fills
     // them in.
-    LaneAssignment swapped;
-    swapped.lanePair = 4;
-    swapped.team1Id = QStringLiteral("t4");
-    swapped.team2Id = QStringLiteral("t3");
+    const LaneAssignment swapped = laneAssignment(4, QStringLiteral("t4"), QStringLiteral("t3"));
     runTask(store->saveLaneAssignments({swapped}, night(2).addHours(19), kMonday));
     EXPECT_EQ(lastChange().action, QStringLiteral("save-lane-assignments"));
     EXPECT_EQ(lastChange().payload["laneCount"], 1);
@@ -103,6 +171,10 @@
     // own.
     EXPECT_EQ(matchup(night(2), 4)->team1Id, QStringLiteral("t4"));
     EXPECT_FALSE(matchup(night(2), 1));
+    EXPECT_EQ(store->assignmentsForDate(league(), night(2)).size(), 1);
+    // Pair 1 is free on this night only; the other nights keep their weeks.
+    weeks[1] = 0;
+    EXPECT_EQ(weeksByNight(), weeks);
 
     // An empty list does not mean a night without games; it drops the saved lanes, and the
     // computed round applies again.
@@ -111,6 +183,36 @@
     EXPECT_EQ(store->assignmentsForDate(league(), night(2)), computed);
     EXPECT_TRUE(matchup(night(2), 1));
     EXPECT_FALSE(matchup(night(2), 4));
+    EXPECT_EQ(seasonMatchups(), season);
+}
+
+TEST_F(StoreSchedule, ASecondSaveReplacesTheLanesOfItsOwnNightOnly)
+{
+    startLeague();
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString t3 = QStringLiteral("t3");
+    const QString t4 = QStringLiteral("t4");
+    runTask(store->saveLaneAssignments({laneAssignment(4, t4, t3)}, night(2), kMonday));
+    runTask(store->saveLaneAssignments({laneAssignment(6, t1, t2)}, night(4), kMonday));
+    const QList<LaneAssignment> otherNight = store->assignmentsForDate(league(), night(4));
+    ASSERT_EQ(otherNight.size(), 1);
+
+    // The second list takes the place of the first: pair 4 is not kept beside pairs 3 and 5.
+    runTask(store->saveLaneAssignments({laneAssignment(3, t1, t3), laneAssignment(5, t2, t4)}, night(2), kMonday));
+    EXPECT_EQ(lastChange().payload["laneCount"], 2);
+    EXPECT_EQ(store->assignmentsForDate(league(), night(2)).size(), 2);
+    EXPECT_FALSE(matchup(night(2), 4));
+    EXPECT_EQ(matchup(night(2), 3)->team1Id, t1);
+    EXPECT_EQ(matchup(night(2), 5)->team2Id, t4);
+    EXPECT_EQ(store->assignmentsForDate(league(), night(4)), otherNight);
+
+    // Emptying one night does not touch the saved lanes of the other.
+    runTask(store->saveLaneAssignments({}, night(2), kMonday));
+    EXPECT_FALSE(matchup(night(2), 3));
+    EXPECT_TRUE(matchup(night(2), 1));
+    EXPECT_EQ(store->assignmentsForDate(league(), night(4)), otherNight);
+    EXPECT_EQ(matchup(night(4), 6)->team1Id, t1);
 }
 
 TEST_F(StoreSchedule, TheWeekStepsOnAndStopsAtTheLastOne)
@@ -152,6 +254,12 @@
     // The link runs both ways: the matchup names the match and takes over its completed status.
     EXPECT_EQ(matchup(night(2), 2)->matchId, played.id);
     EXPECT_EQ(matchup(night(2), 2)->status, MatchupStatus::completed);
+
+    // A holiday in the week after leaves the played night and its link alone.
+    runTask(store->toggleHoliday(kMonday, night(3)));
+    EXPECT_EQ(store->matchRecords().at(played.id).matchupId, QStringLiteral("matchup-league-monday-2025-01-13-2"));
+    EXPECT_EQ(matchup(night(2), 2)->matchId, played.id);
+    EXPECT_EQ(matchup(night(2), 2)->status, MatchupStatus::completed);
 }
 
 TEST(StoreScheduleRealStorage, ASeasonWithItsRostersSurvivesARestart)
@@ -163,6 +271,7 @@
     const QString path = dir.filePath(QStringLiteral("velmora.db"));
     QString leagueId;
     QString bowlerId;
+    QList<LaneAssignment> savedLanes;
     {
         // The block ends the first store before the second opens the same file, so what is read
         // later must come from disk.
@@ -183,6 +292,11 @@
         runTask(store->savePlayer(fields));
         bowlerId = store->players().first().id;
         runTask(store->toggleHoliday(leagueId, night(2)));
+        const Team last = store->teamsForLeague(leagueId).last();
+        runTask(store->saveLaneAssignments({laneAssignment(4, last.id, first.id)}, night(4), leagueId));
+        savedLanes = store->assignmentsForDate(*store->leagueById(leagueId), night(4));
+        ASSERT_EQ(savedLanes.size(), 1);
+        runTask(store->advanceWeek(leagueId));
     }
     FileStore store(path, std::nullopt, clock);
     ASSERT_FALSE(store->isLoadFailed());
@@ -198,4 +312,11 @@
     const auto week2 = store->matchupById(QStringLiteral("matchup-%1-2025-01-20-1").arg(leagueId));
     ASSERT_TRUE(week2);
     EXPECT_EQ(week2->weekNumber, 2);
-}
+    EXPECT_EQ(league.currentWeek, 2);
+    // The hand-entered lanes of 27 January are back, and their matchup plays week 3.
+    EXPECT_EQ(store->assignmentsForDate(league, night(4)), savedLanes);
+    const auto week3 = store->matchupById(QStringLiteral("matchup-%1-2025-01-27-4").arg(leagueId));
+    ASSERT_TRUE(week3);
+    EXPECT_EQ(week3->weekNumber, 3);
+    EXPECT_EQ(week3->team1Id, savedLanes.first().team1Id);
+}
